On Windows, a link is judged by its own attributes rather than by what it leads to, contrary to what open_folder.hpp promises. A folder listing calls a link whose target is gone a folder or a file, open_top accepts a folder link that leads nowhere, open_file reports a file link to a folder as an I/O error, and names_nothing says something is there when a link dangles. names_nothing can also report that nothing exists at a path that is merely very long. These answers should follow links and hold for long paths, so that the scan treats such entries as it is documented to.

The header promises that a link counts as what it leads to: entry_kind::folder covers a link to a folder, entry_kind::file covers a link to a regular file, and entry_kind::unknown exists for cases such as a link that leads nowhere. The Windows side does not keep that promise, because in several places it asks for attributes, and the attributes Windows gives for a link are the link's own. They say whether the link was created as a folder link or a file link, and nothing about its target.

The clearest case is list(). It tests FILE_ATTRIBUTE_DIRECTORY in found.dwFileAttributes and pushes either folder or file, so it has no way to produce unknown or other. The comment there, that a link to a folder carries the folder attribute too, is correct for a healthy folder link. It does not cover a link whose target has been removed, or a link created as a file link that points at a folder.

Take a folder holding a junction named old whose target has been deleted. Its entry has the directory and reparse point attributes, so the present lines give {old, folder}. With the target consulted, opening it fails, the kind stays unknown, and the entry becomes {old, unknown}. A file symbolic link named pics that points at an existing folder goes from {pics, file} to {pics, folder}.

names_nothing has the same flaw and one more. It calls GetFileAttributesW on the path as typed and returns false as soon as that succeeds, which it does for a dangling link, although the header says links are followed. It also passes the typed path without the long form, so a path beyond the ordinary length limit can fail with ERROR_PATH_NOT_FOUND, which the switch treats as nothing being there. Whether the limit applies depends on the process's long path setting, which I would still have to check, but the long form makes the answer independent of it.

main.cpp branches on names_nothing for a path, so the wrong answer matters in both directions. A long folder that exists can be treated as missing, and a dangling link can be treated as present and only fail later. With the long form, a typed path of 300 characters to an existing folder yields valid attributes, the error stays ERROR_SUCCESS, and the function returns false as it should.

The remedy is a single way of asking what a path leads to. identity_at already opens its path with CreateFileW, no access rights and FILE_FLAG_BACKUP_SEMANTICS, which follows links and works for folders as well as files. I move that call into open_target, which returns an owning handle or null, and build follow on it. follow returns the target's kind, together with the system's error when the kind cannot be told. identity_at then uses the same handle helper and keeps its results.

I considered calling std::filesystem::status for links instead. The comment above names_nothing already records that the C library's stat fails on a bare "D:", and this code works with long-form strings and Windows error codes throughout. names_nothing in particular needs the exact error to separate a missing target from a denied one. Going through CreateFileW keeps that distinction in the codes the switch already uses.

I also do not want to open every entry in a listing. For ordinary entries the search result has the right attributes, and an extra open per file would be a real cost on large folders. So list() follows only entries that are links, and it can tell that from the search result, because dwReserved0 holds the reparse tag. That is why is_link gains an overload taking WIN32_FIND_DATAW. A cloud placeholder is a reparse point but not a name surrogate, so it keeps the kind its attributes give and is not opened.

The path version of is_link now also serves paths a user typed, and these may end in a backslash. FindFirstFileW does not accept a trailing separator, so for D:\link\ the search would fail and is_link would answer false. Leaving out trailing backslashes before the search solves that. The root of a drive would be damaged by this trimming, but a root does not normally carry the reparse point attribute, so the function returns before reaching the search.

open_top needs only a small addition. Its existing is_folder check stays, so a link created as a file link should still be refused there as a top folder. I am leaving that case alone, since I am not sure that a search through such a link works. What is new is that a folder link must also lead to a folder. For a dangling junction the caller now gets nullptr at once, instead of an open_folder whose listing then fails.

open_file has a subtler version of the problem. Opening a folder for reading without backup semantics fails with ERROR_ACCESS_DENIED, and the code then checks is_folder to return not_recognised. For a file link to a folder that check presumably fails, since the link itself lacks the directory attribute, and the caller gets io_error. I keep the is_folder check so that folders are still recognised as before, and ask follow as well. For pics with an unknown kind, the result changes from an io_error reading "CreateFileW: Windows error 5" to not_recognised with "a folder".

The order of calls matters there. from_last_error reads GetLastError, and follow makes system calls that can overwrite it. I therefore record whether access was denied and build the failure status before looking further, so a file that really is denied still reports error 5 from CreateFileW. The loop in list() has no such problem, since FindNextFileW runs after the body and its own error is the one tested after the loop.

Some links cannot be followed although their target may exist, for instance when access to the target is denied. list() now calls these unknown, which matches the header's "could not be told". This is a visible change for folder links, which were previously listed as folders, and the walk probably tries to open an unknown entry as a file and reports the failure. In names_nothing, a denied target is still not "nothing", because only the error codes in the switch count. A link to something that is not on disk becomes other, and open_file refuses that kind.

Tests should create links in a temporary folder and pin down the kinds: a healthy file link and folder link, a dangling one of each, and a file link to a folder. They should check that open_top returns null for a dangling folder link, with and without a trailing backslash, and that names_nothing is true for it. A separate case should build a folder path well over 260 characters and expect names_nothing to be false. Creating symbolic links can require a privilege on Windows, so those cases probably need to skip where creation fails, while junctions usually do not need it.

@@ -3,6 +3,9 @@
 // in the long form ("\\?\C:\...", "\\?\UNC\server\share\..."), to which the
 // system applies no length limit and no rewriting, and every call names an
 // entry by that path, a "\" and the entry's name. No handle stays open.
+// The attributes the system gives for a link are the link's own; where it
+// matters what the link leads to, the target is opened for a moment and
+// asked.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -48,25 +51,62 @@
   return out;
 }
 
-// Whether `long_path` itself is a link, not followed. The reparse tag tells
-// a link (symbolic link, junction) from a file kept elsewhere, such as a
-// cloud placeholder, whose folder is walked as usual.
+// Whether the entry a search found is a link. The reparse tag tells a link
+// (symbolic link, junction) from a file kept elsewhere, such as a cloud
+// placeholder, whose folder is walked as usual.
+bool is_link(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Whether `long_path` itself is a link, not followed. A search accepts no
+// separator after the name, so any typed at the end are left out.
 bool is_link(const std::wstring& long_path, DWORD attributes) {
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(long_path.c_str(), &found);
+  const std::wstring named = long_path.substr(0, long_path.find_last_not_of(L'\\') + 1);
+  HANDLE search = FindFirstFileW(named.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   const c_handle<void, FindClose> closer(search);
-  return IsReparseTagNameSurrogate(found.dwReserved0);
-}
-
-std::optional<file_identity> identity_at(const std::wstring& long_path) {
+  return is_link(found);
+}
+
+using target_handle = c_handle<void, CloseHandle>;
+
+// What `long_path` leads to now, links followed, opened only to be asked
+// about: neither reading nor writing is requested. Null, with the reason in
+// GetLastError, when it cannot be opened.
+target_handle open_target(const std::wstring& long_path) {
   HANDLE h = CreateFileW(long_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  const c_handle<void, CloseHandle> closer(h);
+  return target_handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The kind of an entry that is no link, from its attributes.
+entry_kind kind_from(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? entry_kind::folder : entry_kind::file;
+}
+
+// What following a path came to.
+struct target {
+  entry_kind kind = entry_kind::unknown;
+  DWORD error = ERROR_SUCCESS;  // why the kind could not be told
+};
+
+// Follows `long_path` through any links to what is there now.
+target follow(const std::wstring& long_path) {
+  const target_handle opened = open_target(long_path);
+  if (!opened) return {entry_kind::unknown, GetLastError()};
+  if (GetFileType(opened.get()) != FILE_TYPE_DISK) return {entry_kind::other, ERROR_SUCCESS};
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+  if (!GetFileInformationByHandle(opened.get(), &info)) return {entry_kind::unknown, GetLastError()};
+  return {kind_from(info.dwFileAttributes), ERROR_SUCCESS};
+}
+
+std::optional<file_identity> identity_at(const std::wstring& long_path) {
+  const target_handle opened = open_target(long_path);
+  if (!opened) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(opened.get(), &info)) return std::nullopt;
   return identity_from(info);
 }
 
@@ -81,6 +121,8 @@
   std::wstring whole = long_form(path);
   DWORD attributes = 0;
   if (whole.empty() || !is_folder(whole, attributes)) return nullptr;
+  // A folder link keeps the folder attribute even when its target is gone.
+  if (is_link(whole, attributes) && follow(whole).kind != entry_kind::folder) return nullptr;
   return std::make_shared<const open_folder>(made_here(), path, -1, std::move(whole));
 }
 
@@ -107,9 +149,12 @@
   do {
     const std::wstring_view name(found.cFileName);
     if (name == L"." || name == L"..") continue;
-    // A link to a folder carries the folder attribute too.
-    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entries.push_back({entry_name(name), folder ? entry_kind::folder : entry_kind::file});
+    folder_entry entry;
+    entry.name = name;
+    // A link's own attributes tell only what it was made for, a folder or a
+    // file; what is there now, if anything, only its target tells.
+    entry.kind = is_link(found) ? follow(child_of(system_path_, entry.name)).kind : kind_from(found.dwFileAttributes);
+    entries.push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
   if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
@@ -131,10 +176,15 @@
   HANDLE h = CreateFileW(whole.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    // Both taken before looking further, which may change the last error.
+    const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+    status failure = from_last_error("CreateFileW");
+    // Opening a folder for reading is denied. A link made for a file may
+    // lead to a folder all the same, which its own attributes do not show.
     DWORD attributes = 0;
-    if (GetLastError() == ERROR_ACCESS_DENIED && is_folder(whole, attributes))
+    if (denied && (is_folder(whole, attributes) || follow(whole).kind == entry_kind::folder))
       return status::not_recognised("a folder");
-    return from_last_error("CreateFileW");
+    return failure;
   }
   out.handle_ = reinterpret_cast<std::intptr_t>(h);
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -160,11 +210,23 @@
 }
 
 // The C library's stat, which std::filesystem uses here, fails on a bare
-// "D:"; the system's own attribute query does not.
+// "D:"; the system's own attribute query does not. That query stops at a
+// link, though, so a link is followed to learn whether it leads anywhere.
 bool names_nothing(const std::filesystem::path& path) {
   if (path.empty()) return true;
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  switch (GetLastError()) {
+  // Asked in the long form: as typed, a path past the length limit could
+  // pass for nothing. One that cannot be made whole is asked as typed.
+  const std::wstring whole = long_form(path);
+  const std::wstring& asked = whole.empty() ? path.native() : whole;
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
+  DWORD error = ERROR_SUCCESS;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = GetLastError();
+  } else if (is_link(asked, attributes)) {
+    error = follow(asked).error;
+  }
+  if (error == ERROR_SUCCESS) return false;
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
